The cinema edit dialog tests call the dialog's handler functions directly, and they never press a button. A button wired to the wrong handler, or to none, would go unnoticed, and deleting a table entry is not exercised at all. The tests should press the key point, delete and clear buttons and the four tracking buttons as a user does, and check what each press leads to. They should also check that a press made during a settling wait takes effect only after that wait, because users do click while the window settles.

The header comment of this test file says that it drives the dialog through its button handlers, row clicks and close. That wording is accurate, and it is also the weakness. The key point test, for example, calls `dialog.onBtnAmAdd()` and then reads the table. Such a call proves that the handler works, but it says nothing about whether the button the user sees reaches that handler.

The missing link is a real piece of code with its own rules. `ViewerSteps::connectClicks` ties a button's `clicked` signal to an action on its owner and queues that action as a step of the owner's sequence. The dialog probably wires its buttons that way, since the description of `ViewerSteps` counts the dialog's clicks among the steps. A mistake there, such as pause and stop being swapped, is invisible to a test that calls the handlers itself.

I want a small fixture helper, `press`, that takes a button, clicks it and settles the sequence. It first asserts that the button exists, is not hidden and is enabled. The hidden check matters because `QAbstractButton::click()` also works on a hidden button, so without it a test could press something the user has no way to reach. The enabled check turns a silent no-op into a clear failure, because a disabled button ignores `click()`.

I considered `QTest::mouseClick` on the buttons instead. It would add the geometry of the panel to every press, and that is a separate concern from the wiring. `click()` emits the same signal and is already how the shared test support dismisses warning boxes. I also considered replacing every direct handler call with a press. That would put extra event pumping into tests that depend on careful timing with an open movie, so I leave those calls as they are and convert only the key point one.

The key point test is a good place for a press, because the view has already been painted with the new angles when the button is used. Replacing `dialog.onBtnAmAdd()` with `press(dialog.btn_am_add)` keeps the assertion that the list has one entry and the checks that follow it. The handler still runs, but now it runs because the button was clicked. If the button were not connected, the list would have size 0 and the existing `ASSERT_EQ(list->size(), 1u)` would fail.

The tracking buttons get a test of their own that walks through add, pause, resume and stop. After each press it compares `shown()` with the set of controls that belongs to the new state. No movie is open, so no frame should reach the tracker and report a lost point in the middle of the sequence. Suppose the pause button were connected to `onBtnTtStop`. A direct call to `onBtnTtPause` would still succeed, whereas after the press the test would find `btn_am_add` and `btn_tt_add` instead of the expected `btn_tt_stop` and `btn_tt_resume`.

The same test ends with what the page was told: the codes 2, 1, 1 and the tracking flags true, false. The flags match one round of the sequence that the test before it asserts over three rounds. In the dialog's header 2 stands for held and 1 for tracking. The codes should be those of the same round made through direct calls, because the handlers are the same.

Delete and clear share another test. With points at 0.5, 1.0 and 1.5 seconds and row 1 selected, pressing delete should leave 0.5 and 1.5, and pressing clear should then leave 0 entries. Selecting the middle row is deliberate, because a handler that always removed the first or the last entry would leave different times behind. I use `selectRow`, which sets both the selection and the current index, so the test does not depend on which of them the dialog reads. That delete acts on the selected row, without asking first, is my inference from the dialog's description, and it still has to be checked.

The last case is a click during a wait. The test starts a wait of `kCloseWait`, which is 500 milliseconds, on the dialog's sequence and clicks `btn_tt_add`. Immediately afterwards the state must still be `Editing`, and the page must have received no tracking flag. Once the sequence settles, the state is `Tracking` and the page has received exactly one `true`. This case calls `click()` directly, because `press` settles the sequence and would hide the delay that the test is about.

The header comment has to mention button presses as well, or it would no longer describe the file. The tests that start tracking also stop it again, so no run is left active when the fixture is torn down. The close button stays outside this work: its effect also involves the page, and I would want to read that path before fixing an expectation for it.

@@ -1,6 +1,7 @@
 /*
- * Drives the cinema edit dialog through its button handlers, row clicks and close, and checks what
- * reaches the path table, the player, the renderer and the page that acts as its delegate. The
+ * Drives the cinema edit dialog through its button handlers, button presses, row clicks and close,
+ * and checks what reaches the path table, the player, the renderer and the page that acts as its
+ * delegate. The
  * fixture wires one player, view, tracker, hook and page to an open dialog, and the page records
  * every call it gets. Much of the work runs later on the main queue, so a test pumps or settles
  * that queue before it looks at delayed results. Each test starts and ends with the queue settled,
@@ -104,6 +105,16 @@
         const uint64_t serial = player->getOpenSerial(0);
         // The open report comes from the player's queue a little later.
         ASSERT_TRUE(pumpUntil([&] { return *openReports >= serial; }));
+    }
+    // Clicks the button as the user does. The click is a step of the dialog's sequence, so its
+    // result is there once the sequence has settled.
+    void press(kit::MyButton* button) {
+        ASSERT_TRUE(button != nullptr);
+        // click() works on a hidden button too, which no user could reach.
+        ASSERT_FALSE(button->isHidden()) << button->objectName().toStdString();
+        ASSERT_TRUE(button->isEnabled()) << button->objectName().toStdString();
+        button->click();
+        ASSERT_TRUE(viewertest::settle());
     }
     // Reads the zoom from the renderer's own record and not from the view, so a test sees what was
     // really applied. The record starts zeroed; a return of 0 from the call counts as failure.
@@ -179,6 +190,27 @@
     EXPECT_EQ(page.codes, (std::vector<int>{2, 1, 1, 2, 1, 1, 2, 1, 1}));
     // A round gives one true and one false, although it also pauses and resumes in between.
     EXPECT_EQ(page.tracking, (std::vector<bool>{true, false, true, false, true, false}));
+}
+
+TEST_F(CinemaEditDialogTest, PressingTheTrackingButtonsDrivesTheRun) {
+    // No movie is open, so no frame can end the run and only the buttons change the controls.
+    dialog.setUnfoldMode(13);
+    const struct {
+        kit::MyButton* button;
+        std::vector<std::string> after;
+    } kPresses[] = {
+        {dialog.btn_tt_add.data(), {"btn_tt_pause", "btn_tt_stop"}},
+        {dialog.btn_tt_pause.data(), {"btn_tt_stop", "btn_tt_resume"}},
+        {dialog.btn_tt_resume.data(), {"btn_tt_pause", "btn_tt_stop"}},
+        {dialog.btn_tt_stop.data(), {"btn_am_add", "btn_tt_add"}},
+    };
+    for (const auto& p : kPresses) {
+        SCOPED_TRACE(p.button->objectName().toStdString());
+        press(p.button);
+        EXPECT_EQ(shown(), p.after);
+    }
+    EXPECT_EQ(page.codes, (std::vector<int>{2, 1, 1}));
+    EXPECT_EQ(page.tracking, (std::vector<bool>{true, false}));
 }
 
 TEST_F(CinemaEditDialogTest, TrackingStartsWideInTheLittlePlanetAndAtTheDefaultZoomElsewhere) {
@@ -250,7 +282,7 @@
     view.setViewAngleYZoom(12.0f, 34.0f, rendererZoom());
     view.update();
     ASSERT_TRUE(pumpUntil([&] { return view.shownFrameCount() > painted; }));
-    dialog.onBtnAmAdd();
+    press(dialog.btn_am_add);
     const auto list = dialog.table()->entries();
     ASSERT_EQ(list->size(), 1u);
     EXPECT_NEAR((*list)[0].Time, 0.5, 0.04);
@@ -259,6 +291,21 @@
     ASSERT_EQ(page.markers.size(), 1u);
     // The entry holds the very widget the page made for it, not a copy or a second marker.
     EXPECT_EQ((*list)[0].slider.data(), page.markers[0].data());
+}
+
+TEST_F(CinemaEditDialogTest, PressingDeleteTakesTheSelectedRowAndClearTheRest) {
+    for (const double time : {0.5, 1.0, 1.5}) {
+        cinematest::addPoint(*dialog.table(), time, 0.0f);
+    }
+    // The middle row, so that removing the first or the last one instead would show.
+    dialog.tbl_filelist->selectRow(1);
+    press(dialog.btn_delete);
+    const auto list = dialog.table()->entries();
+    ASSERT_EQ(list->size(), 2u);
+    EXPECT_DOUBLE_EQ((*list)[0].Time, 0.5);
+    EXPECT_DOUBLE_EQ((*list)[1].Time, 1.5);
+    press(dialog.btn_clear);
+    EXPECT_EQ(dialog.table()->count(), 0u);
 }
 
 TEST_F(CinemaEditDialogTest, ClosingWhileTrackingStoresTheSpan) {
@@ -357,6 +404,19 @@
     EXPECT_EQ(recorder->delays, std::vector<std::chrono::milliseconds>{CinemaEditDialog::kCloseWait});
 }
 
+TEST_F(CinemaEditDialogTest, AClickDuringAWaitRunsAfterIt) {
+    dialog.setUnfoldMode(13);
+    ViewerSteps::of(&dialog).wait(CinemaEditDialog::kCloseWait);
+    // Not through press(), which would settle the wait before the test could look.
+    dialog.btn_tt_add->click();
+    EXPECT_EQ(dialog.state(), CinemaEditDialog::State::Editing);
+    EXPECT_TRUE(page.tracking.empty());
+    ASSERT_TRUE(viewertest::settle());
+    EXPECT_EQ(dialog.state(), CinemaEditDialog::State::Tracking);
+    EXPECT_EQ(page.tracking, std::vector<bool>{true});
+    press(dialog.btn_tt_stop);
+}
+
 TEST_F(CinemaEditDialogTest, AnotherOpeningClearsThePathAndItsMarkers) {
     openClip();
     // The marker is made by calling the page directly, so the entry has a widget whose deletion
